The FFT reader mutation tests promise that a refused file leaves the document, its displays and its slot files as they were, but they prove less than that. Once one damaged file has loaded, later rounds start from that file's own values, so a refusal that half-applies similar values goes unnoticed. The graph settings are not compared, nothing shows that the undamaged fixture loads, and whether a file is cut inside a particular slot is left to chance. Each round should start from the same distinctive state, and known cuts in all three file forms should be refused without a trace.

The tests compare a `Snapshot` taken before a read with one taken after it, and a refusal must leave the two equal. That is the right idea, but its strength depends on what the document holds when the first snapshot is taken. At present `SetUp` prepares that state once per test, with the serial number "kept", a gain of 3.0 in display 1 and two saved slots. The loop in `Run` never puts it back.

This matters because a damaged file is allowed to load. When one does, the document takes over its contents, which are the fixture's contents apart from a few bytes. From then on a reader that commits part of a file and then refuses it would mostly write values that are already there, and the comparison of the displays and texts would pass. Only the file metadata would still have a good chance of showing something.

Take a reader that wrongly sets the serial number before it fails. Suppose round 0 loads a damaged copy whose serial number is intact, and round 1 is refused. Under the present lines the serial number already equals the fixture's when round 1 takes `before`, so writing it again changes nothing and `EXPECT_EQ` passes. With the state put back before round 1, the serial number is "kept" in the first snapshot and the fixture's in the second, so the check fails as it should.

I therefore turn the preparation into `Keep` and call it before each read. It starts with `OnNewDocument`, which the base fixture already uses on a document that has its work folder, so values left by an accepted file do not linger. Building a new `CRvFFTWinDoc` for each round would also work, but it would repeat the base fixture's set-up for no gain. Putting back just the three values that `SetUp` assigns would leave the driver type and filter texts of an accepted file in place.

`Keep` also has to make the state distinctive. It gives the two displays different constant waves and spectra, swaps their slot numbers and saves each display to the slot it shows. An accidental copy from one display to the other then shows up too. The settings get values other than a new document's: a single graph, graph codes 3 and 4, save slot 9 and an unusual caption colour. I leave `m_nPointCount` at its new-document value, because it probably bears on how many samples are handled and I do not want to disturb the slots being saved. It still joins the comparison.

The snapshot itself has to grow for this to count. The document class promises that a file it cannot read is refused whole, and its public graph settings are part of the document. They are absent from the hash today, so a refused file that switched `m_nGraphCode1` from 3 to 0 would produce the same digest before and after. Hashing the settings and the firmware version closes that hole. I do not add the modified flag or the path, since the promise about a refusal does not clearly speak of them.

Putting the state back each round has one side effect that I need to handle. The slot files are now written immediately before the first snapshot, and a file system's time stamps can be coarse. A reader that rewrote a slot in place, at the same size and within the same clock tick, could leave inode, size and time unchanged. I add each file's content digest to the list, so a rewrite with other data is seen whatever the clock does. The existing entry stays, because it still catches a replacement with identical bytes.

There is also no positive control. The thresholds ask for more than 30 or more than 20 refusals, and a reader that refused everything would satisfy them perfectly. `Run` therefore reads the undamaged fixture first, expects it to load, and expects the snapshot to differ afterwards. The second expectation guards the snapshot as well: if it stopped noticing what a load changes, every later equality would be worthless. I do not ask for a minimum number of accepted damaged files, because that depends on how strict each reader chooses to be.

Truncation deserves fixed positions. The mutator can cut a file, but whether it ever cuts inside, say, the eighth slot of a section depends on the seed. Each caller now passes a list of cuts to `Run`, chosen between or past the offsets it already treats as hotspots. For the slot file, 4015 is halfway through the 8000 bytes between offsets 15 and 8015, while 9039 and 11087 each lie 1024 bytes past a later hotspot. A file that ends there cannot complete its layout, so refusal is the one right answer, unlike for a random change.

The container section gains most from this. Its slots start at 52 and are 12099 bytes apart, and I cut 6000 bytes into each of the ten. The cut in the fourth slot falls at 42349, after three complete slots. A reader that wrote slot files as it went along would have written three by then, and both the digests and the file list would show it. The present lines reach such a case only if the mutator happens to produce it.

Cuts and random rounds need the same steps: put the state back, take a snapshot, read, compare on refusal and clear the recorded boxes. I move them into `Refuses`, which returns whether the bytes were refused. A trace names the round or the cut, so a failure inside the helper still says where it happened. Refused cuts are asserted one by one and do not enter the `refused` count, so the thresholds keep their meaning.

The seeds, the round counts and the order of calls to `Mutate` stay the same, and neither the control read nor the cuts draw from the generator. The same damaged files are therefore produced as today. The price is two small slot files saved per read and some extra hashing, which is modest for a few hundred rounds. What remains to be checked by running the tests is that each reader honours the whole-refusal promise for the settings too, as its documentation says.

@@ -13,7 +13,7 @@
 namespace {
 
 // Everything a reader could change: the document and every file below the
-// work folder by identity, size and time.
+// work folder by identity, size, time and content.
 QByteArray Snapshot(CRvFFTWinDoc& d, const QString& work)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -31,10 +31,15 @@
         text(QString::number(x.slot));
     }
     text(QString::number(d.GetTypeMng().GetType()));
+    text(d.m_strFirmVersion);
+    for (int setting : {d.m_bDoubleGraph, d.m_nGraphCode1, d.m_nGraphCode2, d.m_nPointCount, d.m_nSaveSlot})
+        text(QString::number(setting));
+    text(QString::number(d.m_captionColour));
     QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
         const QString path = it.next();
+        files << path + u' ' + QString::fromLatin1(QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1).toHex());
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         files << QStringLiteral("%1 %2 %3 %4.%5").arg(path).arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
@@ -46,31 +51,66 @@
 
 class FFTReaderMutationTest : public FFTTest {
 protected:
-    void SetUp() override
+    // Something worth keeping, put back before each read: measured slots, a
+    // driver's identity and settings other than a new document's.
+    void Keep()
     {
-        FFTTest::SetUp();
-        // Something worth keeping: measured slots and a driver's identity.
+        ASSERT_TRUE(Doc().OnNewDocument());
         Doc().m_strSerialNo = QStringLiteral("kept");
-        Doc().SetLabel(1, QStringLiteral("kept"));
-        Doc().GetDisplay(1).gain.fill(3.0);
-        ASSERT_TRUE(Doc().SaveSlot(1, 1));
-        ASSERT_TRUE(Doc().SaveSlot(2, 1));
+        Doc().m_strFirmVersion = QStringLiteral("kept");
+        Doc().m_astrFilterPrm.fill(QStringLiteral("kept"));
+        Doc().m_bDoubleGraph = 0;
+        Doc().m_nGraphCode1 = 3;
+        Doc().m_nGraphCode2 = 4;
+        Doc().m_captionColour = RGB(1, 2, 3);
+        Doc().m_nSaveSlot = 9;
+        for (int display : {1, 2}) {
+            auto& x = Doc().GetDisplay(display);
+            x.wave.fill(display);
+            x.gain.fill(display + 2.0);
+            x.phase.fill(display + 4.0);
+            x.label = QStringLiteral("kept");
+            x.slot = 3 - display;
+            ASSERT_TRUE(Doc().SaveSlot(x.slot, display));
+        }
     }
 
+    // Reads bytes over the kept state; true when they are refused, which
+    // must leave that state as it was.
+    bool Refuses(const QByteArray& bytes, const std::function<bool(const QByteArray&)>& read)
+    {
+        Keep();
+        const QByteArray before = Snapshot(Doc(), Work());
+        const bool refused = !read(bytes);
+        if (refused) {
+            EXPECT_EQ(Snapshot(Doc(), Work()), before);
+        }
+        m_boxes.Clear();
+        return refused;
+    }
+
+    // cuts: lengths at which the file ends inside its layout. Returns how
+    // many of the randomly damaged files were refused.
     int Run(const QByteArray& valid, unsigned seed, int rounds, std::vector<qsizetype> hotspots,
-            const std::function<bool(const QByteArray&)>& read)
+            const std::vector<qsizetype>& cuts, const std::function<bool(const QByteArray&)>& read)
     {
         FileMutator damage(seed, std::move(hotspots), 10,
                            {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\xFE\xFF\xFF\x7F", 4)});
+        // The undamaged file loads, and the snapshot shows that it did.
+        Keep();
+        const QByteArray kept = Snapshot(Doc(), Work());
+        EXPECT_TRUE(read(valid));
+        EXPECT_NE(Snapshot(Doc(), Work()), kept);
+        for (qsizetype cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            EXPECT_LT(cut, valid.size());
+            EXPECT_TRUE(Refuses(valid.left(cut), read));
+        }
         int refused = 0;
         for (int i = 0; i < rounds; ++i) {
-            const QByteArray damaged = damage.Mutate(valid);
-            const QByteArray before = Snapshot(Doc(), Work());
-            if (!read(damaged)) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            if (Refuses(damage.Mutate(valid), read))
                 ++refused;
-                EXPECT_EQ(Snapshot(Doc(), Work()), before) << "round " << i;
-            }
-            m_boxes.Clear();
         }
         return refused;
     }
@@ -82,6 +122,7 @@
 {
     const QString path = Path("m.fftwav");
     const int refused = Run(LoadWaveFixture(QStringLiteral("fft-slot.hex")), 201, 150, {0, 5, 15, 8015, 10063},
+                            {3, 10, 4015, 9039, 11087},
                             [&](const QByteArray& bytes) {
                                 WriteFileBytes(path, bytes);
                                 return Doc().LoadSlotFile(path, 1) != 0;
@@ -93,6 +134,7 @@
 {
     const QString path = Path("m.rvf");
     const int refused = Run(LoadWaveFixture(QStringLiteral("rvf-v140.hex")), 202, 150, {0, 9, 17, 24, 28, 36, 12136},
+                            {4, 12, 20, 26, 32, 6000, 12000},
                             [&](const QByteArray& bytes) {
                                 WriteFileBytes(path, bytes);
                                 return Doc().OnOpenDocument(path) != 0;
@@ -103,9 +145,12 @@
 TEST_F(FFTReaderMutationTest, ContainerSection)
 {
     std::vector<qsizetype> spots = {0, 9, 17, 24, 28, 36};
-    for (qsizetype at = 52; at < 52 + 10 * 12099; at += 12099)
+    std::vector<qsizetype> cuts = {4, 12, 20, 26, 32, 44};
+    for (qsizetype at = 52; at < 52 + 10 * 12099; at += 12099) {
         spots.push_back(at);
-    const int refused = Run(LoadWaveFixture(QStringLiteral("fft-section.hex")), 203, 120, spots,
+        cuts.push_back(at + 6000);  // inside this slot, those before it whole
+    }
+    const int refused = Run(LoadWaveFixture(QStringLiteral("fft-section.hex")), 203, 120, spots, cuts,
                             [&](const QByteArray& bytes) { return TryLoadSection(Doc(), bytes); });
     EXPECT_GT(refused, 20);
 }
